The console service tests leave several promises of the console interface unchecked. Key reads are tried only on an unthrottled machine and without most of the editing keys. No test covers a sleep when the keyboard buffer is full, a key that comes after the sleep, or the window closing during a sleep. The time of day running on past midnight, whole random numbers below a limit, and a file replacement still pending when the program ends are not pinned down either. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The key table covers Home, Enter and their neighbours, but it has no row for End, Page Up, Page Down, Insert, Delete, Backspace or Tab. The first five belong to the kind that reads back as code 0 plus the scan code. Backspace and Tab belong with Enter, which is queued by scan code and reads back as a single control character. New rows in the table are enough, because the loop that consumes it treats every case alike.

For the new rows I write the expected bytes as literals, as the Home row does, and do not build them from the scan constants. End is queued as `scan::kEnd` and has to read back as `"\0\x4F"s`, while Tab has to read back as `"\t"`. A literal keeps the expectation independent of the constant used to queue the key. The `s` suffix matters for the two-byte rows, because a plain C string would stop at the leading zero.

Reading keys at the real pace is a larger gap. The check just before the sleep tests states that reading keys unthrottled lets no time pass, so nothing there exercises the polling rate. `ReadKey` takes a `PollUse` and a number of quiet polls, and both let the machine sleep through polls and answer them afterwards. A loop that counts its iterations relies on that being invisible to it.

I therefore build a machine with default `MachineOptions`, which poll 100 times per second, and schedule an Up key at 0.5 seconds. The same loop runs as a paced loop, as a key wait, and as a paced loop announcing 20 quiet polls. In each case the key has to arrive between 0.5 and 0.52 seconds, after about 50 polls. One table with three rows says directly that the three ways of polling must agree.

The poll count gets a tolerance of 3. The first poll may fall at time 0 or one period later, and the poll that sees the key may fall at 0.50 or 0.51 because 0.01 has no exact binary form. An exact count would pin such rounding and not the behaviour. The tolerance still catches an implementation that sleeps and forgets to answer the polls it slept through, since that loop would finish after a handful of polls. The limit of 1000 polls turns a lost key into a failed comparison.

Each row gets its own machine, channels and console. The clock then starts at 0 every time, and the scheduled time means the same thing in every case. This is also why the test does not use the fixture, whose machine is unthrottled. I considered giving the fixture a configurable rate, but that would touch every other test for the sake of one.

For sleeping, the interesting case is a full buffer. The keyboard holds `Keyboard::kCapacity` keys, which is 15, and drops further ones, yet it counts every press. A sleep that looked at the size of the buffer would miss a press that was dropped. I fill the buffer with the letters a to o, schedule a z at 0.5 seconds, and expect the sleep to end there. The fifteen letters then read back in order and the z does not appear. This also shows that keys already waiting do not hide a new press.

A second sleep case puts the key after the sleep. With Up due at 2.0 seconds, a one-second sleep takes 18 ticks of about 0.055 seconds, so it ends just under 1.0 and `ReadKey` returns an empty string. A following two-second sleep would by itself run to nearly 3 seconds, but the key cuts it short at 2.0. That separates a sleep that reacts to a delivered press from one that reacts to a key merely scheduled in the host.

The third sleep case closes the window at 0.5 seconds. The machine ends the program when that happens, and it does so by throwing `ProgramExit`. A sleep must let this through at once and not finish its second first. I check the exception type and the time, and leave the status out, since the declarations do not say which status a closed window gives.

The time of day needs a test in which it moves. I start at 23:59:58.50, which `TimerSeconds` has to give as 86398.5, a value single precision holds exactly. After one second it should be near 86399.5, and after another near 0.5 instead of 86400.5. The two later checks allow 0.02, because the time is delivered in hundredths and a cut-off hundredth should not fail the test.

`RandomBelow` promises the next random value times `n`, rounded down. `Draw` already seeds and collects values, so I draw 1000 of them, seed again with the same number, and compare each result with `std::floor(value * n)`. For a value of 0.75 and a limit of 6 the product is 4.5 and the result is 4, while rounding to nearest would not give 4 for every such product. Comparing value by value also shows that each call uses exactly one random value, because an extra draw would shift all the results after it.

The limits are 1, 2, 6 and 20. With 1 the only possible result is 0, which is the degenerate case worth having. For the others I count the results and expect every number below the limit to occur. With 1000 draws and at most 20 possible results, a missing one would mean that the range is wrong, and the fixed seed keeps the outcome the same on every run. The bounds are asserted before a result is used as an index, so a bad result stops the test safely.

The ending has one path with real consequences for a player's data. A channel opened with `FileMode::Replace` writes beside the named file and takes its place only on `Close`. `FileChannels::CloseAll` drops such a pending replacement, so ending the program must leave the old file as it was. I write `old` to a file, open it for replacement, write `new`, and end the program. Afterwards the file must still hold `old`, no handle may be open, and the channel must be free.

The temporary file must go too, but its name is not predictable. I give the test a directory of its own and require that every entry left in it is the named file, which avoids guessing the pattern and avoids confusion with files of other tests. The directory is cleared before and after, so a run that was interrupted earlier cannot affect the next one. The existing test of the ending stays as it is, since it covers a channel open for input and this one covers a different promise.

@@ -13,6 +13,8 @@
 #include "host/PcKeys.h"
 #include "platform/Clock.h"
 #include "platform/Keyboard.h"
+#include "platform/Machine.h"
+#include "platform/PollUse.h"
 #include "platform/ProgramExit.h"
 #include "platform/Vga.h"
 #include "runtime/Console.h"
@@ -61,7 +63,14 @@
       {"right", scan::kRight, 0, "\0\x4D"s},
       {"F1", 0x3B, 0, "\0\x3B"s},
       {"Home", scan::kHome, 0, "\0\x47"s},
+      {"End", scan::kEnd, 0, "\0\x4F"s},
+      {"Page Up", scan::kPageUp, 0, "\0\x49"s},
+      {"Page Down", scan::kPageDown, 0, "\0\x51"s},
+      {"Insert", scan::kInsert, 0, "\0\x52"s},
+      {"Delete", scan::kDelete, 0, "\0\x53"s},
       {"Enter", scan::kEnter, 0, "\r"},
+      {"Backspace", scan::kBackspace, 0, "\b"},
+      {"Tab", scan::kTab, 0, "\t"},
       {"Escape", scan::kEscape, 0, "\x1b"},
       {"letter", 0, U'a', "a"},
       {"e acute", 0, U'\u00e9', "\x82"}, // code page 437
@@ -100,6 +109,40 @@
   EXPECT_EQ(console.ReadKey(), "\r");
   EXPECT_EQ(console.ReadKey(), "");
   EXPECT_EQ(Now(), 0.0) << "reading keys unthrottled lets no time pass";
+}
+
+struct PollCase {
+  const char* name;
+  PollUse use;
+  std::uint32_t quietPolls;
+};
+
+// The default options hold ReadKey to 100 polls per second. However much of the wait the machine
+// may sleep through, the loop sees the key at the same moment and after as many polls.
+TEST(PacedConsole, ReadKeyGivesAKeyAtItsMomentHoweverTheLoopPolls) {
+  const std::vector<PollCase> cases = {
+      {"paced", PollUse::Paced, 0},
+      {"key wait", PollUse::KeyWait, 0},
+      {"quiet polls", PollUse::Paced, 20},
+  };
+  for (const PollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine pc{MachineOptions{}};
+    FileChannels channels{pc.machine.files()};
+    Console console{pc.machine, channels};
+    pc.host.QueueKey(scan::kUp, 0.5);
+    std::string key;
+    int polls = 0;
+    while (polls < 1000 && key.empty()) {
+      key = console.ReadKey(c.use, c.quietPolls);
+      ++polls;
+    }
+    EXPECT_EQ(key, "\0\x48"s);
+    EXPECT_GE(pc.host.MonotonicSeconds(), 0.5);
+    EXPECT_LT(pc.host.MonotonicSeconds(), 0.52);
+    // The tolerance leaves room for where the first and the last poll fall.
+    EXPECT_NEAR(polls, 50, 3);
+  }
 }
 
 TEST_F(ConsoleServices, SleepSecondsCountsClockTicks) {
@@ -139,6 +182,44 @@
   EXPECT_GT(Now(), 17 * kTick);
   EXPECT_EQ(console.ReadKey(), "a");
   EXPECT_EQ(console.ReadKey(), "");
+}
+
+// The buffer has no room for the new key, but its press still counts.
+TEST_F(ConsoleServices, SleepSecondsEndsAtAKeyPressThatAFullBufferDrops) {
+  const std::string letters = "abcdefghijklmno";
+  ASSERT_EQ(letters.size(), Keyboard::kCapacity);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    pc.machine.keyboard().Press({static_cast<std::uint8_t>(letters[i]), scan::kLetters[i]});
+  }
+  pc.host.QueueCharacter(U'z', 0.5);
+  console.SleepSeconds(1);
+
+  EXPECT_GE(Now(), 0.5);
+  EXPECT_LT(Now(), 0.52);
+  for (char letter : letters) {
+    EXPECT_EQ(console.ReadKey(), std::string(1, letter));
+  }
+  EXPECT_EQ(console.ReadKey(), "");
+}
+
+TEST_F(ConsoleServices, SleepSecondsLeavesALaterKeyToTheNextSleep) {
+  pc.host.QueueKey(scan::kUp, 2.0);
+  console.SleepSeconds(1);
+  EXPECT_LT(Now(), 1.0);
+  EXPECT_EQ(console.ReadKey(), "");
+
+  // Undisturbed, this sleep would last until nearly 3 seconds.
+  console.SleepSeconds(2);
+  EXPECT_GE(Now(), 2.0);
+  EXPECT_LT(Now(), 2.02);
+  EXPECT_EQ(console.ReadKey(), "\0\x48"s);
+}
+
+TEST_F(ConsoleServices, SleepSecondsEndsTheProgramWhenTheWindowCloses) {
+  pc.host.QueueQuit(0.5);
+  EXPECT_THROW(console.SleepSeconds(1), ProgramExit);
+  EXPECT_GE(Now(), 0.5);
+  EXPECT_LT(Now(), 0.52);
 }
 
 struct TimeCase {
@@ -163,6 +244,16 @@
   }
 }
 
+TEST_F(ConsoleServices, TimerSecondsRunsOnAndStartsOverAtMidnight) {
+  pc.host.SetLocalTime({23, 59, 58, 50});
+  EXPECT_EQ(console.TimerSeconds(), 86398.5f);
+  // The time comes in hundredths, so the sums may be off by one of them.
+  pc.host.Advance(1.0);
+  EXPECT_NEAR(console.TimerSeconds(), 86399.5, 0.02);
+  pc.host.Advance(1.0);
+  EXPECT_NEAR(console.TimerSeconds(), 0.5, 0.02);
+}
+
 // Seeds first, so two draws with the same seed and count can be compared value by value.
 std::vector<float> Draw(Console& console, double seed, int count) {
   console.SeedRandom(seed);
@@ -202,6 +293,26 @@
   }
 }
 
+// Compared draw by draw, which also shows that each number uses up just one random value.
+TEST_F(ConsoleServices, RandomBelowScalesTheNextRandomValueAndRoundsDown) {
+  for (double n : {1.0, 2.0, 6.0, 20.0}) {
+    SCOPED_TRACE(n);
+    const auto values = Draw(console, 1234.5, 1000);
+    std::vector<int> counts(static_cast<std::size_t>(n));
+    console.SeedRandom(1234.5);
+    for (float value : values) {
+      const std::int32_t drawn = RandomBelow(console, n);
+      ASSERT_EQ(drawn, static_cast<std::int32_t>(std::floor(value * n)));
+      ASSERT_GE(drawn, 0);
+      ASSERT_LT(drawn, n);
+      ++counts[static_cast<std::size_t>(drawn)];
+    }
+    for (int count : counts) {
+      EXPECT_GT(count, 0);
+    }
+  }
+}
+
 struct RoundCase {
   double value;
   std::int16_t expected;
@@ -232,6 +343,36 @@
   }
 }
 
+// A replacement takes the old file's place only when its channel is closed by itself.
+TEST_F(ConsoleServices, EndProgramDropsAPendingReplacementAndKeepsTheOldFile) {
+  // A directory of its own, so that a temporary file left behind shows whatever its name.
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "console_end_replace";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path file = directory / "save.txt";
+  std::ofstream(file) << "old";
+  channels.Open(1, file.string(), FileMode::Replace);
+  channels.Write(1, "new");
+
+  try {
+    console.EndProgram();
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 0);
+  }
+  EXPECT_EQ(pc.machine.files().OpenCount(), 0u);
+  EXPECT_FALSE(channels.InUse(1));
+  std::ifstream input(file);
+  std::string content;
+  std::getline(input, content);
+  input.close();
+  EXPECT_EQ(content, "old");
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    EXPECT_EQ(entry.path().filename().string(), "save.txt");
+  }
+  std::filesystem::remove_all(directory);
+}
+
 TEST_F(ConsoleServices, EndProgramClosesFilesRestoresTheStartUpModeAndExitsWithZero) {
   const std::filesystem::path file =
       std::filesystem::path(::testing::TempDir()) / "console_end_program.txt";
